Bring radial fills up to the level of the horizontal and vertical ones. An Image that shows an icon and uses the Radial fill method is drawn whole at every fill amount above zero, so a countdown over an icon shows no progress. On plain blocks the sweep does work, but its slanted edge is jagged beside the smooth outline, and the quad still covers the whole rectangle when little of it is filled. Radial fills should cut icons and blocks alike, with edges as soft as the outline, and should not shade the left half up to half a turn.

The canvas fragment shader has three branches, and only the last one, for blocks, looks at `vParams.y`, the radial fill. The icon branch computes `IconDistance`, applies the shade and stops there. `AddImage` does pass the fill on for icons: it builds `params` from the fill method first, and an icon then only overwrites `shape.w` and `params.x`. So the value reaches the shader and is ignored, and an icon at a radial fill of 0.25 looks the same as one at 1.

The comment in `AddImage` promises that corners and icons are cut off rather than squeezed. That holds for the horizontal and vertical methods, because there the smaller quad does the cutting. `Image` documents the radial method as being cut by angle when drawn, so its quad stays whole and the shader is the only place where the cut can happen. The icon branch is where that arrangement falls through.

The block branch has a weaker problem. It compares an angle and sets the coverage to 0 past the limit, so a pixel is either in or out. The outline of the same block uses `0.5 - d`, which fades over one pixel. A sweep at a slant therefore shows stair steps right next to a smooth rounded corner, and it moves in visible jumps as a countdown runs.

I want one GLSL function that returns how much of a pixel the sweep keeps, used by both shapes. Copying the `atan` test into the icon branch would be shorter, but it would copy the jagged edge too. Softening the angle comparison directly is also awkward, because a fixed angle covers few pixels near the centre and many near the rim. Distances to the two edges, in viewport pixels, give the same one-pixel step everywhere, and `vLocal` is already in that unit.

The first edge is the vertical line through the centre, so its coverage is `0.5 + p.x`, clamped. The second edge runs along (sin a, cos a) for a sweep angle a, and its clockwise normal is (cos a, -sin a). The dot product of `p` with that normal is the distance past the edge, and `0.5` minus it, clamped, is the second coverage. For a quarter turn the normal is (0, -1), which keeps points above the centre, as it should.

How the two coverages combine depends on the sweep. From a quarter to half a turn a point has to be inside both lines, so the minimum is right, and from half to three quarters being inside either is enough, so the maximum is right. At exactly half a turn the two lines coincide and both coverages are equal, so minimum and maximum agree and nothing jumps there.

The narrow cases need more care. Just above zero the two edges almost coincide but face each other, and a plain minimum would give about 0.5 along the vertical line, both above and below the centre. That would be a visible false line for a sweep that is practically empty. Below a quarter I use the sum of the two minus 1, floored at 0, which measures the width of the sliver between them and goes smoothly to nothing. From three quarters on, the sum capped at 1 treats the closing gap in the same way.

Take an icon 100 pixels square with a radial fill of 0.25 and a pixel at local (-20.5, 10.5), left of the centre. The present shader draws it with whatever coverage the icon has there. In the new one the first coverage is 0 and the second is 1, so the minimum is 0 and the fragment is discarded. A pixel at (20.5, 10.5) gets 1 from both edges and keeps the icon's own coverage.

For the edge, take a block with a fill of 0.1, a sweep of 36 degrees. The pixel at (10.5, 14.5) lies at about 35.9 degrees and the one at (11.5, 15.5) at about 36.6, so today the first is fully kept and the second is dropped. With distances they get about 0.53 and 0.31, which is the gradual step the outline already has.

Glyphs must stay out of this. `AddLabel` passes an empty `params`, so their fill reads as 0, and applying the cut to every kind would erase the text. The call therefore belongs in a branch that only blocks and icons reach. Every image that is not a radial fill carries `kUncut`, which is 2, and the function returns 1 for any fill from 1 up, so those images keep their present coverage.

The quad is the other difference from the linear methods. I add a small helper that bounds the sweep: up to half a turn the left half is empty, and up to a quarter the lower right is empty as well. Tighter bounds would need the point where the end edge meets the rectangle, with a case for each side. I don't think that is worth it when the shader discards the rest anyway, so past half a turn the helper simply returns the whole rectangle.

The bounds have to leave room for the soft edges, which still have some coverage up to half a pixel outside their lines. For a rectangle from (200, 300) to (300, 400) the centre is (250, 350), so a fill of 0.25 gives a quad from (249.5, 349.5) to (300, 400), and a fill of 0.4 starts at (249.5, 300). The margin is clamped to the rectangle's own minimum, so a shape under a pixel wide does not grow. An empty rectangle stays empty and still hits the existing size check. The shape's half size and centre still come from the whole rectangle, so `vLocal` means the same thing inside the smaller quad.

One visible detail changes on blocks too. When the shape's centre falls in the middle of a pixel column, that column has a local x of 0 and becomes half covered at the twelve o'clock edge, where today it is kept in full. That is its true coverage. When the centre falls between two columns, their local x is -0.5 and 0.5, the coverages are exactly 0 and 1, and the vertical edge stays crisp.

A rendering test should pin an icon at a radial fill of 0.25: the upper right quarter is drawn and the other three are untouched. It should also check that an icon at a fill of 1 matches one with no radial fill, and that a fill close to 0 leaves nothing below the centre. For blocks, sampling along a slanted edge should find intermediate alpha values, and fills just below and above 0.25, 0.5 and 0.75 should look nearly the same. A label drawn in the same batch guards against the cut leaking into glyphs.

@@ -4,6 +4,8 @@
  * AddImage and AddLabel turn each component into quads, and AddQuad appends the vertices and
  * extends or opens a batch. Every vertex carries its primitive kind, so a single shader program
  * handles blocks, glyphs and icons, and the paint order survives without switching programs.
+ * A horizontal or vertical fill is cut by the quad itself. A radial fill is cut by the shader,
+ * for blocks and icons alike, and its quad is only trimmed to the bounds of the sweep.
  * Initialize has to succeed first, since Draw returns without drawing while the program is
  * invalid.
  */
@@ -27,8 +29,12 @@
 // The fragment shader repeats these values as literals: it tests for 1 and 2 and treats the rest
 // as a block. A change here needs the same change there.
 enum CanvasPrimitive { kBlock = 0, kGlyph = 1, kIcon = 2 };
-// Radial fill parameter meaning "not cut".
+// Radial fill parameter of a block or an icon meaning "not cut": the shader keeps the whole shape
+// for any value from 1 up. Glyphs carry 0 there, which their branch of the shader never reads.
 constexpr float kUncut = 2.0f;
+// How far outside its line a soft edge still has coverage, in viewport pixels. It follows from
+// the 0.5 - d steps of the fragment shader.
+constexpr float kEdgeReach = 0.5f;
 
 // Maps viewport pixels to clip space without flipping y, so y grows upwards: in a viewport 800
 // wide, x = 0 becomes -1, 400 becomes 0 and 800 becomes 1.
@@ -67,10 +73,31 @@
 out vec4 fragColor;
 )GLSL";
 
+// How much of a pixel a radial fill keeps, sweeping clockwise from twelve o'clock: 0.25 keeps the
+// quarter from twelve to three o'clock. p is in viewport pixels from the centre of the whole shape.
+// Both edges of the sweep are lines through the centre with a step one pixel wide, so the cut is
+// as soft at the rim as it is near the centre.
+constexpr std::string_view kCanvasRadialFill = R"GLSL(
+float RadialFillCoverage(vec2 p, float fill) {
+    if (fill >= 1.0) return 1.0;
+    float angle = fill * 6.2831853;
+    // Right of the vertical line, and counterclockwise of the line the sweep ends on.
+    float start = clamp(0.5 + p.x, 0.0, 1.0);
+    float end = clamp(0.5 - dot(p, vec2(cos(angle), -sin(angle))), 0.0, 1.0);
+    // Up to half a turn a point must be inside both lines, beyond that inside either one. When
+    // the edges close in on each other, the sum measures the sliver or the gap between them, so
+    // a fill near 0 fades out and a fill near 1 closes without a leftover line.
+    if (fill < 0.25) return max(start + end - 1.0, 0.0);
+    if (fill <= 0.5) return min(start, end);
+    if (fill < 0.75) return max(start, end);
+    return min(start + end, 1.0);
+}
+)GLSL";
+
 // Distances are in viewport pixels, and 0.5 - d gives an edge one pixel wide: d = -0.5 is fully
 // covered, 0 is half covered and 0.5 is empty. Icons are measured in a space scaled to the shorter
-// half side, so their distance is multiplied back before that step. A radial fill of 0.25 keeps
-// the quarter from twelve to three o'clock; kUncut is above 1 and skips the cut.
+// half side, so their distance is multiplied back before that step. The radial cut works on the
+// unscaled position and applies to both shapes, but not to glyphs.
 constexpr std::string_view kCanvasFragmentMain = R"GLSL(
 void main() {
     int kind = int(vShape.w + 0.5);
@@ -78,26 +105,39 @@
     float coverage;
     if (kind == 1) {
         coverage = texture(uAtlas, vUv).r;
-    } else if (kind == 2) {
-        float scale = min(vShape.x, vShape.y);
-        float shade;
-        float d = IconDistance(int(vParams.x + 0.5), vLocal / scale, shade);
-        coverage = clamp(0.5 - d * scale, 0.0, 1.0);
-        rgb *= shade;
     } else {
-        float d = SdRoundBox(vLocal, vShape.xy, min(vShape.z, min(vShape.x, vShape.y)));
-        coverage = clamp(0.5 - d, 0.0, 1.0);
-        if (vParams.y < 1.0) {
-            // Clockwise from twelve o'clock.
-            float angle = atan(vLocal.x, vLocal.y);
-            if (angle < 0.0) angle += 6.2831853;
-            if (angle > vParams.y * 6.2831853) coverage = 0.0;
+        // Outside the sweep there is no need to measure the shape.
+        float swept = RadialFillCoverage(vLocal, vParams.y);
+        if (swept <= 0.0) discard;
+        if (kind == 2) {
+            float scale = min(vShape.x, vShape.y);
+            float shade;
+            float d = IconDistance(int(vParams.x + 0.5), vLocal / scale, shade);
+            coverage = clamp(0.5 - d * scale, 0.0, 1.0);
+            rgb *= shade;
+        } else {
+            float d = SdRoundBox(vLocal, vShape.xy, min(vShape.z, min(vShape.x, vShape.y)));
+            coverage = clamp(0.5 - d, 0.0, 1.0);
         }
+        coverage *= swept;
     }
     if (coverage <= 0.0) discard;
     fragColor = vec4(rgb, vColor.a * coverage);
 }
 )GLSL";
+
+// Bounds of what a radial fill keeps of `whole`. Up to half a turn the left half is empty, and up
+// to a quarter the lower right is empty too. Beyond half a turn the bounds are the whole rectangle,
+// and the shader alone does the cutting.
+UiRect SweptPart(const UiRect& whole, float fill) {
+    UiRect part = whole;
+    // The margin leaves room for the soft edges through the centre, without passing the outline
+    // of a shape that is less than a pixel across.
+    const glm::vec2 inner = glm::max(whole.min, whole.Center() - kEdgeReach);
+    if (fill <= 0.5f) part.min.x = inner.x;
+    if (fill <= 0.25f) part.min.y = inner.y;
+    return part;
+}
 
 }  // namespace
 
@@ -109,6 +149,7 @@
 bool CanvasRenderer::Initialize(std::string& error) {
     std::string fragment(kCanvasFragmentHead);
     fragment += IconShapes::ShaderSource();
+    fragment += kCanvasRadialFill;
     fragment += kCanvasFragmentMain;
     if (!_program.Build(kCanvasVertexSource, fragment, error)) {
         error = "canvas shader: " + error;
@@ -178,8 +219,10 @@
     const UiRect whole{ToViewport(state.frame.rect.min), ToViewport(state.frame.rect.max)};
     // Only the quad shrinks to the filled part. The shape keeps the whole rectangle's half size
     // and centre, so corners and icons are cut off rather than squeezed: if the part is the left
-    // half of a 200 pixel bar, its local x runs from -100 to 0.
-    const UiRect part = Image::FilledPart(whole, image.fillMethod, fill);
+    // half of a 200 pixel bar, its local x runs from -100 to 0. For a radial fill the quad only
+    // bounds the sweep, and the shader cuts the shape along its edges.
+    const bool radial = image.fillMethod == ImageFillMethod::Radial;
+    const UiRect part = radial ? SweptPart(whole, fill) : Image::FilledPart(whole, image.fillMethod, fill);
     if (part.Size().x <= 0 || part.Size().y <= 0) return;
 
     const glm::vec2 half = whole.Size() * 0.5f;
@@ -187,7 +230,7 @@
     // scale of 0.5 make 10 pixels.
     const float radius = std::max(0.0f, image.cornerRadius * state.frame.unitScale.y * _screenToViewport.y);
     glm::vec4 shape(half, radius, float(kBlock));
-    glm::vec4 params(0, image.fillMethod == ImageFillMethod::Radial ? fill : kUncut, 0, 0);
+    glm::vec4 params(0, radial ? fill : kUncut, 0, 0);
     if (!image.icon.empty()) {
         const int icon = IconShapes::Find(image.icon);
         if (icon >= 0) {
